The wallet's chain figures (block height, last block time, verification progress, header height and header time) are remembered one by one. A read that gets cs_main refreshes only the figure it was asked for. When the core then holds cs_main, the window can show a current height next to an older time, or next to a time of 0 if that figure was never read and no tip notification has come.

A read of any of these figures that gets the lock should refresh all five, so that later answers given while the core is busy come from the same moment. Values read with the lock free must not change.

The five getters from getNumBlocks to getVerificationProgress each call ReadChain with a pointer to one member of CChainFigures and a lambda that computes that one value. According to its comment, ReadChain takes the value fresh and remembers it when cs_main is free, and otherwise answers with the value remembered last. The memory is therefore filled one field at a time, although all five values describe the same two things: the active tip and the best header.

The tip notifications connected in the constructor hide this most of the time. The block one writes height, time and progress together, and the header one writes its height and time together. They only help once a notification has fired, though. A chain that start-up loads from disk probably becomes the active chain without one, and that still has to be checked. In that case the remembered values come from the getters alone.

Take a loaded chain whose tip has height 250000 and time 1700000000, with no notification so far. The GUI calls getNumBlocks while cs_main is free and gets 250000, and only nBlocks is remembered. Then a core thread takes cs_main and the GUI calls getLastBlockTime for the first time. Under the present lines it gets the preset of nLastBlockTime, which is 0. ClientModel::getLastBlockDate turns that number straight into a date, so the window would show the start of 1970 beside a height of 250000. With the new lines the first call also remembers 1700000000, and the second call returns it.

The header figures behave the same way. Suppose the best header is at height 250010 and getHeaderTipHeight gets the lock. Today a following getHeaderTipTime that finds the lock taken returns whatever was remembered earlier, or 0. With the new lines it returns the time of header 250010, unless a header notification has stored a newer one in between, and that notification updates both header fields.

I group the five fields in their own struct, CTipFigures, with the presets they have now, and make it one member of CChainFigures. ReadTipFigures fills such a struct under cs_main. Because ReadChain is a template over the type of the field, it can read and remember the whole group as a single value, and a small private helper, ReadTips, does exactly that. Each getter then picks its field from the result. This keeps the rule for trying the lock and falling back in ReadChain, where it already lives, instead of writing another copy of it for groups.

An alternative would be to let each getter go on reading its own value and store the other four as a side effect. That would repeat the same computations in five lambdas, and they could drift apart. I also considered putting fInitialBlockDownload, nNetworkStakeWeight and mapWarnings into the group. The stake weight is an estimate over the chain and is probably much more expensive than following a pointer, so a plain height read should not pay for it. The warnings are kept by kind, and IsInitialBlockDownload is a separate function with conditions of its own. Those three stay remembered individually.

The values given with the lock free have to stay as they are. For an empty chain the height is still chainActive.Height(), the time is still that of the genesis block, and the progress is still GuessVerificationProgress called with the null tip. Without a best header, both header figures keep their preset of 0, which is what the present lambdas return. Before any read has got the lock and before any notification, the answers are still the presets, because there is nothing better to give.

The cost is that a height read now computes the verification progress as well, while cs_main is held. That is the same call getVerificationProgress makes today and is probably only a little arithmetic, so I accept it. A height read also uses Params() from now on, so the network must be selected before the first chain read. selectParams is documented as coming before the node starts, so this should already hold, but it is worth checking that no early code asks for the height.

The notification handlers have to write into the grouped struct, and nothing else about them changes. In particular, a block notification with a null index still sets the height and the progress but leaves the remembered time alone. Two getter calls are still two separate reads, so a tip that moves between them can show up in the second one. What goes away is a fallback value that is older than a neighbouring figure merely because nobody had asked for it.

A test should build a chain without firing the notifications, call only getNumBlocks with cs_main free, and then hold cs_main in another thread. From the first thread, the remaining four getters should return the tip's time and progress and the best header's height and time. A second case should check an empty chain with the lock free: height -1, the genesis time, and 0 for both header figures when there is no best header.

@@ -147,13 +147,32 @@
     return true;
 }
 
-// The chain figures as last read, for the reads that find cs_main taken.
-struct CChainFigures {
+// The figures of the active tip and of the best header, read together so that they describe the same moment.
+struct CTipFigures {
     int nBlocks = -1;
     int64_t nLastBlockTime = 0;
     int nHeaderTipHeight = 0;
     int64_t nHeaderTipTime = 0;
     double dVerificationProgress = 0.0;
+};
+
+CTipFigures ReadTipFigures() EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    CTipFigures figures;
+    const CBlockIndex* pindex = chainActive.Tip();
+    figures.nBlocks = chainActive.Height();
+    figures.nLastBlockTime = pindex ? pindex->GetBlockTime() : int64_t{Params().GenesisBlock().nTime};
+    figures.dVerificationProgress = Checkpoints::GuessVerificationProgress(Params().Checkpoints(), pindex);
+    if (pindexBestHeader) {
+        figures.nHeaderTipHeight = pindexBestHeader->nHeight;
+        figures.nHeaderTipTime = pindexBestHeader->GetBlockTime();
+    }
+    return figures;
+}
+
+// The chain figures as last read, for the reads that find cs_main taken: the tips' as one, the others each alone.
+struct CChainFigures {
+    CTipFigures tipFigures;
     bool fInitialBlockDownload = true;
     uint64_t nNetworkStakeWeight = 0;
     std::map<std::string, std::string> mapWarnings; // by kind: "statusbar", "gui", "rpc"
@@ -178,16 +197,16 @@
         m_blockTipConnection = uiInterface.NotifyBlockTip.connect([this](bool fInitialDownload, const CBlockIndex* p) {
             const BlockTip tip = MakeBlockTip(p);
             LOCK(cs_figures);
-            m_figures.nBlocks = tip.nHeight;
-            if (p != nullptr) m_figures.nLastBlockTime = tip.nTime;
-            m_figures.dVerificationProgress = tip.dVerificationProgress;
+            m_figures.tipFigures.nBlocks = tip.nHeight;
+            if (p != nullptr) m_figures.tipFigures.nLastBlockTime = tip.nTime;
+            m_figures.tipFigures.dVerificationProgress = tip.dVerificationProgress;
             m_figures.fInitialBlockDownload = fInitialDownload;
         });
         m_headerTipConnection = uiInterface.NotifyHeaderTip.connect([this](bool, const CBlockIndex* p) {
             if (p == nullptr) return;
             LOCK(cs_figures);
-            m_figures.nHeaderTipHeight = p->nHeight;
-            m_figures.nHeaderTipTime = p->GetBlockTime();
+            m_figures.tipFigures.nHeaderTipHeight = p->nHeight;
+            m_figures.tipFigures.nHeaderTipTime = p->GetBlockTime();
         });
     }
 
@@ -212,36 +231,11 @@
         []() NO_THREAD_SAFETY_ANALYSIS { ReadConfigFile(mapArgs, mapMultiArgs); }();
     }
 
-    int getNumBlocks() override
-    {
-        return ReadChain(&CChainFigures::nBlocks,
-                         []() EXCLUSIVE_LOCKS_REQUIRED(cs_main) { return chainActive.Height(); });
-    }
-    int64_t getLastBlockTime() override
-    {
-        return ReadChain(&CChainFigures::nLastBlockTime, []() EXCLUSIVE_LOCKS_REQUIRED(cs_main) {
-            const CBlockIndex* pindex = chainActive.Tip();
-            return pindex ? pindex->GetBlockTime() : int64_t{Params().GenesisBlock().nTime};
-        });
-    }
-    int getHeaderTipHeight() override
-    {
-        return ReadChain(&CChainFigures::nHeaderTipHeight, []() EXCLUSIVE_LOCKS_REQUIRED(cs_main) {
-            return pindexBestHeader ? pindexBestHeader->nHeight : 0;
-        });
-    }
-    int64_t getHeaderTipTime() override
-    {
-        return ReadChain(&CChainFigures::nHeaderTipTime, []() EXCLUSIVE_LOCKS_REQUIRED(cs_main) {
-            return pindexBestHeader ? pindexBestHeader->GetBlockTime() : int64_t{0};
-        });
-    }
-    double getVerificationProgress() override
-    {
-        return ReadChain(&CChainFigures::dVerificationProgress, []() EXCLUSIVE_LOCKS_REQUIRED(cs_main) {
-            return Checkpoints::GuessVerificationProgress(Params().Checkpoints(), chainActive.Tip());
-        });
-    }
+    int getNumBlocks() override { return ReadTips().nBlocks; }
+    int64_t getLastBlockTime() override { return ReadTips().nLastBlockTime; }
+    int getHeaderTipHeight() override { return ReadTips().nHeaderTipHeight; }
+    int64_t getHeaderTipTime() override { return ReadTips().nHeaderTipTime; }
+    double getVerificationProgress() override { return ReadTips().dVerificationProgress; }
     bool isInitialBlockDownload() override
     {
         // It takes cs_main until the node has caught up once.
@@ -474,6 +468,9 @@
     // the GUI thread only, so no lock guards the map.
     std::map<RpcTimerFactory*, std::unique_ptr<CRpcTimerFactoryAdapter>> m_rpcTimerFactories;
 
+    // The tips' figures as one chain read, so that all of them are remembered whichever one is asked for.
+    CTipFigures ReadTips() { return ReadChain(&CChainFigures::tipFigures, ReadTipFigures); }
+
     // One chain read: taken fresh (and remembered) when cs_main is free, else the value remembered last.
     template <typename T, typename Read> T ReadChain(T CChainFigures::*field, Read read)
     {
